The robots.txt fuzz target should spend less of each run on text handling that its checks do not need. Today it cuts the whole input into lines although only the first 16 are tried as paths, and it gathers two full lists of rule descriptions just to compare them. Large inputs should run faster, while the same paths are tried and the same failures are reported.

The fuzz body runs once per input, so work that feeds no check directly lowers the number of inputs tried per second. Two steps do such work. The call `text.split(QLatin1Char('\n'))` builds a `QStringList` of every line, but the loop after it stops at `i < 16`. The determinism check calls `valuesOf` on both rule lists, which copies every description into two temporary `QStringList` objects that are compared once and then discarded. Both costs grow with the input, and under a sanitizer build the extra allocations probably weigh more.

For the lines, I walk the text with `indexOf` from a `start` position and pass each piece from `mid` to `checkPath`, stopping after 16 pieces. A lazy tokenizer from Qt would also avoid the full split, but it yields views that I would have to convert back to `QString`, and it needs another include. A plain index loop is enough here. For the rules, a pairwise comparison replaces the two lists: it compares the sizes first, then `description()` at each index, and returns false at the first difference. It still builds the descriptions, because that is what the check compares, but it holds only one pair at a time.

Take a file made of 2000 copies of "/x" followed by a newline. At present the split produces 2001 strings, the last one empty, and `checkPath` receives the first 16. With the bounded walk, 16 strings are created, and the search never goes past the 48th character, because each line takes three. The same 16 paths reach `checkPath` in the same order, so coverage of the matcher from this loop is unchanged.

The edges of the walk need care, because `split` keeps empty parts. For "a" followed by a newline it yields "a" and an empty string. The walk must do the same, so its condition is `start <= text.size()` and not `<`: after the first line `start` is 2, which equals the size, and one empty path is still tried before `start` becomes 3. For an empty text, which an input with invalid UTF-8 probably also produces, the split gives one empty string and the walk also makes exactly one pass. When no newline is left, `end` becomes `text.size()`, so the final line is kept whole.

The comparison gives the same answer as before: two `QStringList` objects are equal when they have the same length and equal strings at each index, and that is what the new helper tests. The message "loading is not deterministic" stays as it is. Useful inputs to keep in a corpus are an empty file, a file ending in a newline, and files with exactly 16 and 17 lines, since those exercise each way the walk can end.

@@ -30,12 +30,17 @@
     return decoder.hasError() ? QString() : text;
 }
 
-QStringList valuesOf(const QList<RobotEntryPtr>& rules)
+// Whether both lists hold rules of the same descriptions in the same order; compared pair by
+// pair, so that no list of descriptions is built for every input.
+bool sameDescriptions(const QList<RobotEntryPtr>& left, const QList<RobotEntryPtr>& right)
 {
-    QStringList values;
-    for (const RobotEntryPtr& rule : rules)
-        values.append(rule->description());
-    return values;
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i]->description() != right[i]->description())
+            return false;
+    }
+    return true;
 }
 
 void checkRules(const QList<RobotEntryPtr>& rules)
@@ -89,7 +94,7 @@
 
     QList<RobotEntryPtr> again;
     loadRobotsTxtToArray(text, again);
-    check(valuesOf(again) == valuesOf(rules), "loading is not deterministic");
+    check(sameDescriptions(again, rules), "loading is not deterministic");
 
     // Loading appends: a second file adds its rules after the first one's.
     loadRobotsTxtToArray(text, again);
@@ -99,9 +104,16 @@
                                     QString(), QStringLiteral("")};
     for (const QString& path : kPaths)
         checkPath(path, rules);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size() && i < 16; ++i)
-        checkPath(lines[i], rules);
+    // The file's first lines, empty ones included; the rest of a long file is not cut up.
+    constexpr int kMaxLines = 16;
+    qsizetype start = 0;
+    for (int tried = 0; tried < kMaxLines && start <= text.size(); ++tried) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        checkPath(text.mid(start, end - start), rules);
+        start = end + 1;
+    }
     check(isAllowedURLWithArrayOfDisallowed(text, {}), "no rules disallow");
 }
 
